Building the Voronoi seed map spends nearly all its work on the nearest-seed search. Every pixel of the 1024 × 1024 map measures its distance to the seeds of up to 25 grid cells, although many of those seeds are too far away to be nearest to any pixel in that part of the map. Please make makeVoronoiPoints measure far fewer distances per pixel. The generated map must stay byte for byte the same, including which seed wins when a pixel is equally far from two, because the map is a generated resource that an effect decodes.

The cost sits in the innermost loops of makeVoronoiPoints. For each pixel the code derives its grid cell from x / kCell and y / kCell, then visits the seeds from two cells before to two cells after on both axes, clipped at the map's border. Away from the border that is 25 squared distances per pixel, and with 1024 × 1024 pixels the total comes to roughly 26 million. Each visit also computes the index k and reads a seed position.

The window of two cells is a safe worst case, not a typical need. It has to be that wide because a seed may sit in a corner of its cell, which leaves the opposite corner about 44 pixels away, while a seed two cells over can be as close as 33 pixels. When the cell's own seed lies near the middle, nothing in the outer ring can win. The present code cannot take advantage of that, because it treats each pixel separately and repeats the same visits for all 1024 pixels of a 32 × 32 cell.

What decides whether a seed matters is a property of the cell, so I can settle it once per cell. The cell's own seed is never farther from any pixel of the cell than it is from the farthest corner pixel. If another seed's distance to the closest pixel of the cell exceeds that, it loses at every pixel there. I put this test in a helper, rivalsOf, which returns the indices of the remaining seeds. The lists for all cells are built before the pixel loop, and each pixel then runs only through its own cell's list.

Take a cell whose pixels run from 160 to 191 on both axes, with its own seed at (176, 176). The farthest corner pixel is (160, 160), at a squared distance of 16² + 16² = 512. A seed two cells to the right has x of at least 224, so it is at least 33 pixels from the cell, and 33² = 1089 is over 512. The same holds on the other three sides, so the whole outer ring drops out and at most 9 seeds remain, where the present loops measure 25 for each pixel. If the own seed is at (160, 160) instead, the limit is 31² + 31² = 1922, and a seed at (224, 170) stays in the list, as it must: it can be closer to the right-hand pixels.

Ties need care, since the strict < in the pixel loop gives a tied pixel to the first seed scanned. With the own seed at (176, 176) again, a seed at (144, 144) is also exactly 512 from pixel (160, 160). It comes earlier in the scan, so it wins that pixel today. The helper therefore compares with <= and keeps a seed that can only tie, and it collects indices by rows and then columns, as the present loops do. The pixel (160, 160) still takes the bytes of the seed at (144, 144).

I considered stopping early inside the pixel loop, or scanning outward from the own cell. Scanning outward changes the order of visits, so ties would need an extra rule, and an early stop adds a branch to the very loop I want to shorten. Walking the map cell by cell would also work, but the lookup by cell lets me keep the pixel loop in row order, so the bitmap is still written from left to right and top to bottom.

A list is never empty, because the own seed's distance to its cell is zero and always passes the test. At the border the helper clips its window with the same std::max and std::min bounds as today. Building the lists takes at most 25 checks for each of the 1024 cells, which is tiny beside the pixel loop. Since the helper depends on std::max with an initializer list, I include the algorithm header directly.

A test should pin down the bytes, not the speed. The strongest check compares the map with an exhaustive search over the same seeds, but the seeds are internal, so comparing the output with the map from the present code is more practical. The existing test of generated images already decodes pixels through decodeVoronoiPosition, and it should pass as it is because the colours do not change.

@@ -9,6 +9,7 @@
 #include "tools/resgen/Noise.h"
 #include "tools/resgen/Tips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,29 @@
     return best;
 }
 
+// The indices of the seeds that can be nearest to a pixel of grid cell (ci, cj), the lowest row
+// first and then the lowest column. No pixel of the cell is farther from the cell's own seed than
+// the farthest corner is, so a seed whose distance to the whole cell exceeds that loses everywhere
+// in it. A seed at exactly that distance may tie, and stays.
+std::vector<size_t> rivalsOf(const std::vector<std::array<int, 2>>& seeds, int ci, int cj) {
+    const int left = ci * kCell, right = left + kCell - 1;
+    const int top = cj * kCell, bottom = top + kCell - 1;
+    const std::array<int, 2>& own = seeds[static_cast<size_t>(cj * kGrid + ci)];
+    const long farX = std::max(own[0] - left, right - own[0]);
+    const long farY = std::max(own[1] - top, bottom - own[1]);
+    const long limit = farX * farX + farY * farY;
+    std::vector<size_t> rivals;
+    // With one seed per grid cell, the nearest lies within two cells.
+    for (int j = std::max(0, cj - 2); j <= std::min(kGrid - 1, cj + 2); ++j)
+        for (int i = std::max(0, ci - 2); i <= std::min(kGrid - 1, ci + 2); ++i) {
+            const size_t k = static_cast<size_t>(j * kGrid + i);
+            const long nearX = std::max({left - seeds[k][0], 0, seeds[k][0] - right});
+            const long nearY = std::max({top - seeds[k][1], 0, seeds[k][1] - bottom});
+            if (nearX * nearX + nearY * nearY <= limit) rivals.push_back(k);
+        }
+    return rivals;
+}
+
 } // namespace
 
 // b gives the 256-pixel block (column z mod 8, row floor(z / 8)), and r and g give the offset
@@ -80,25 +104,27 @@
             seeds[static_cast<size_t>(j * kGrid + i)] = {x, y};
             codes[static_cast<size_t>(j * kGrid + i)] = encode(x, y);
         }
+    // All pixels of a grid cell share one list of seeds to compare.
+    std::vector<std::vector<size_t>> rivals;
+    rivals.reserve(seeds.size());
+    for (int cj = 0; cj < kGrid; ++cj)
+        for (int ci = 0; ci < kGrid; ++ci) rivals.push_back(rivalsOf(seeds, ci, cj));
     gfx::Bitmap map(kVoronoiSize, kVoronoiSize, gfx::PixelFormat::RGBA8);
     for (int y = 0; y < kVoronoiSize; ++y)
         for (int x = 0; x < kVoronoiSize; ++x) {
-            // With one seed per grid cell, the nearest lies within two cells.
-            const int ci = x / kCell, cj = y / kCell;
+            const size_t cell = static_cast<size_t>(y / kCell * kGrid + x / kCell);
             // The strict < below gives a tied pixel to the first seed scanned, which is the lowest
             // row and then the lowest column.
             long bestDistance = std::numeric_limits<long>::max();
             size_t best = 0;
-            for (int j = std::max(0, cj - 2); j <= std::min(kGrid - 1, cj + 2); ++j)
-                for (int i = std::max(0, ci - 2); i <= std::min(kGrid - 1, ci + 2); ++i) {
-                    const size_t k = static_cast<size_t>(j * kGrid + i);
-                    const long dx = seeds[k][0] - x, dy = seeds[k][1] - y;
-                    const long d = dx * dx + dy * dy;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = k;
-                    }
+            for (const size_t k : rivals[cell]) {
+                const long dx = seeds[k][0] - x, dy = seeds[k][1] - y;
+                const long d = dx * dx + dy * dy;
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = k;
                 }
+            }
             uint8_t* p = map.pixel(x, y);
             p[0] = codes[best].r;
             p[1] = codes[best].g;
